The PNG structure tests only examine pictures that begin at byte zero of their stream. However, both functions in `graphics/png_check.h` promise to work from the stream's current position and to restore it. These tests also never ask for the picture size that a PNG header declares. A mistake in either promise would go unnoticed here.

Please run the existing structure cases on pictures preceded by other bytes too, and add cases for a damaged signature and for image data split over two chunks. Please also cover the declared size: correct values, the largest side PNG allows, and headers that must be refused.

`Fits` opens the bytes with `fmemopen`, calls `PngChunksFit` straight away, and then expects `ftell` to give 0. The picture therefore always starts where the stream starts. The header promises more than that: `PngChunksFit` looks from the stream's current position and restores that position. With a start of 0, a function that always rewinds to the beginning passes the position check just as well as one that really restores where it was.

Starting at 0 also hides a second kind of mistake. A chunk walk has to compare the end of each chunk with the end of the stream, and both must be measured from the same origin. Take the case "cut inside IDAT", which is `png.substr(0, idat + 20)`. Today the stream is exactly as long as the cut picture, so offsets from the picture and offsets from the stream agree. If 100 other bytes stand in front, the stream is `idat + 120` bytes long. A walk that counts from the picture but compares with the whole stream length then has 100 bytes too much room, and it can take the missing data for present.

The second gap is `PngHeaderSize`, declared in the same header, which these tests do not call. Its contract is precise enough to test: it reads the size from the first chunk, IHDR, restores the position, and returns false for a stream without a PNG header or with a side above 2^31 - 1. Other tests may reach it through picture loading, which still has to be checked. Even so, this is the natural place to state its limits directly.

Both functions need the same surroundings: open the bytes, move to the start of the picture, call, compare the position, close. I do not want a second copy of the `fmemopen` code with its const cast, so I turn the body of `Fits` into a small template, `LookAt`, that takes the call as a parameter. `Fits` keeps its name and gains a `start` that defaults to 0, so its existing calls mean what they meant before. `HeaderSize` passes a lambda that forwards the two output pointers. The position check now compares with `start` and therefore applies to both functions. A stream that cannot be opened still counts as refused.

For the chunk cases I prefer to run the whole table twice, once as it is and once behind `LEAD_BYTES` filler bytes, over writing a separate test with one shifted picture. The expected answer cannot depend on what comes before the picture, so each case carries its expectation over unchanged. The refused cases are the valuable ones here, because the filler is what could make a cut picture look complete. The empty case becomes a stream positioned at its very end, which must still be refused with the position kept.

Two cases join the table. "one wrong signature byte" puts an `x` in place of the first byte and leaves the rest of the file intact, so only the signature can cause the refusal; the bitmap and TGA cases differ from PNG in far more than that. "two IDAT chunks" joins everything before IEND to everything from IDAT onwards. The result holds the same image data chunk twice and then IEND, and every chunk lies inside the stream, so the check must accept it. The check concerns structure only, so it does not matter that the second chunk would be no use to a decoder.

For the declared size I choose a picture of 300 by 2 pixels. Different sides reveal a swap of width and height, and 300 needs more than one byte: it is stored as 00 00 01 2C. Reading those bytes in the wrong order gives 738263040 instead of 300. A square picture with sides below 256 would hide the swap, and its small values would exercise just one byte of each field. The present lines ask for no size at all, so neither mistake would fail here today; with the new cases, either one fails on the first entry.

The limit needs a value on each side of it. A width of 0x7FFFFFFF is 2^31 - 1, which the contract allows, and it still fits in a positive `int`. 0x80000000 is one more and must be refused, and I test it for the width and the height separately, because the two fields could be checked separately. I change these bytes without recomputing the chunk's checksum. The contract does not mention the checksum, so the size should be reported all the same. No pixels are decoded, so the huge width costs no memory.

The remaining cases mark how much of the file the header read may depend on. A stream cut before IDAT contains the whole header and must give 300 by 2. A stream cut at `HEIGHT_AT`, which is offset 20, ends right after the width and must be refused. A first chunk whose type is not IHDR and a damaged signature must be refused as well. Each of these also runs behind the filler bytes.

I compare width and height only when a size is declared, because the contract says nothing about the outputs on failure. A side of zero is left out for the same reason: the contract does not say whether it is accepted, and a test should not decide that. The failure messages name the case and the number of leading bytes, so a failure shows at once whether the starting position matters.

@@ -1,5 +1,6 @@
 // Picture files are looked at before stb_image decodes them: only PNG files
-// whose chunks lie within the file are decoded.
+// whose chunks lie within the file are decoded. The size that a PNG header
+// declares can be read without decoding anything.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,21 +13,41 @@
 
 // The first chunk starts right after the signature, so walking the chunks begins at this offset.
 constexpr size_t SIGNATURE_BYTES = 8;
+// The first chunk is IHDR: after its length come its type, the width and the height, four bytes each.
+constexpr size_t IHDR_TYPE_AT = SIGNATURE_BYTES + 4;
+constexpr size_t WIDTH_AT = IHDR_TYPE_AT + 4;
+constexpr size_t HEIGHT_AT = WIDTH_AT + 4;
+// How many other bytes stand before a picture that does not begin its stream.
+constexpr size_t LEAD_BYTES = 100;
 
-// Runs the check on bytes in memory through a read-only stream, which is why casting away const is
-// acceptable. A stream that cannot be opened, as may happen for zero bytes, counts as not fitting.
-bool Fits(const std::string& bytes) {
+// Runs a check on bytes in memory, from offset `start`, through a read-only stream, which is why
+// casting away const is acceptable. A stream that cannot be opened, as may happen for zero bytes,
+// counts as refused.
+template <typename Look>
+bool LookAt(const std::string& bytes, size_t start, Look look) {
     FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     if (!f) return false;
-    const bool fits = PngChunksFit(f);
+    EXPECT_EQ(std::fseek(f, long(start), SEEK_SET), 0);
+    const bool accepted = look(f);
     const long at = std::ftell(f);
     std::fclose(f);
-    EXPECT_EQ(at, 0) << "the position is restored";
-    return fits;
+    EXPECT_EQ(at, long(start)) << "the position is restored";
+    return accepted;
+}
+
+bool Fits(const std::string& bytes, size_t start = 0) { return LookAt(bytes, start, PngChunksFit); }
+
+bool HeaderSize(const std::string& bytes, size_t start, int* width, int* height) {
+    return LookAt(bytes, start, [=](FILE* f) { return PngHeaderSize(f, width, height); });
 }
 
 // PNG stores chunk lengths with the highest byte first: 0x26000020 becomes the bytes 26 00 00 20.
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)}; }
+
+// A copy of the file with the bytes at this offset overwritten.
+std::string Patched(std::string png, size_t at, const std::string& bytes) {
+    return png.replace(at, bytes.size(), bytes);
+}
 
 // The offset of the first chunk of this type.
 size_t ChunkAt(const std::string& png, const char* type) {
@@ -65,6 +86,8 @@
         bool fits;
     } cases[] = {
         {"trailing bytes after IEND", png + "xyz", true},
+        {"two IDAT chunks", png.substr(0, iend) + png.substr(idat), true},
+        {"one wrong signature byte", Patched(png, 0, "x"), false},
         {"IDAT longer than the file", forged, false},
         {"IDAT one byte longer than it is", oneTooLong, false},
         {"cut inside IDAT", png.substr(0, idat + 20), false},
@@ -76,7 +99,12 @@
         {"not PNG (a headerless TGA)", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\4\0\4\0\x18\0", 18) +
                                             std::string(48, '\x7F'), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Fits(c.bytes), c.fits) << c.name;
+    // Bytes before the picture must neither matter nor count as room for its chunks.
+    const std::string lead(LEAD_BYTES, 'x');
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fits(c.bytes), c.fits) << c.name;
+        EXPECT_EQ(Fits(lead + c.bytes, LEAD_BYTES), c.fits) << c.name << ", after " << LEAD_BYTES << " bytes";
+    }
 }
 
 TEST_F(PngCheck, AForgedChunkLengthLoadsNoSurface) {
@@ -91,4 +119,37 @@
     EXPECT_EQ(g->LoadSurface(dir.Path("forged.png")), nullptr);
 }
 
+TEST_F(PngCheck, TheHeaderDeclaresThePictureSize) {
+    // Sides that differ, one of them needing two bytes, show a swap or a wrong byte order.
+    WriteTestPng(dir.File("a.png"), 300, 2, 3, std::vector<unsigned char>(1800, 200));
+    const std::string png = ReadFile(dir.File("a.png"));
+    const size_t idat = ChunkAt(png, "IDAT");
+    ASSERT_LT(idat, png.size());
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool declares;
+        int width, height;  // compared only when a size is declared
+    } cases[] = {
+        {"whole file", png, true, 300, 2},
+        {"cut before IDAT", png.substr(0, idat), true, 300, 2},
+        {"largest width", Patched(png, WIDTH_AT, Be32(0x7FFFFFFF)), true, 0x7FFFFFFF, 2},
+        {"width too large", Patched(png, WIDTH_AT, Be32(0x80000000)), false, 0, 0},
+        {"height too large", Patched(png, HEIGHT_AT, Be32(0x80000000)), false, 0, 0},
+        {"first chunk not IHDR", Patched(png, IHDR_TYPE_AT, "IDAT"), false, 0, 0},
+        {"one wrong signature byte", Patched(png, 0, "x"), false, 0, 0},
+        {"cut before the height", png.substr(0, HEIGHT_AT), false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const size_t lead : {size_t(0), LEAD_BYTES}) {
+            int width = 0, height = 0;
+            const bool declares = HeaderSize(std::string(lead, 'x') + c.bytes, lead, &width, &height);
+            EXPECT_EQ(declares, c.declares) << c.name << ", after " << lead << " bytes";
+            if (!c.declares) continue;
+            EXPECT_EQ(width, c.width) << c.name << ", after " << lead << " bytes";
+            EXPECT_EQ(height, c.height) << c.name << ", after " << lead << " bytes";
+        }
+    }
+}
+
 }  // namespace
